A debug dump request makes CLIO write nothing about the audio DSP's DMA channels, so a stuck or silent channel is hard to diagnose. Include a readable file with each channel's enable state, addresses and counts, current even when the DSP runs threaded.

`devCLIO::event()` passes every code to `Device::event()` and then acts on `devEvent::FinishWork` alone. `devEvent::DebugDump` therefore gets nothing from CLIO itself. The gap matters most for the DSP's DMA channels because their state is split: the enable bits are in CLIO, while the address, count and next pair are words in MADAM. CLIO already reaches both through `enabled()` and `peekMadam`, so it is the natural place to present them together.

I write one text line per channel, inputs 0-12 first and then outputs 0-3, and hand the result to `xWriteDebugFile`. A raw copy of `regs` would be shorter, but it would leave out the MADAM words. Text also spares the reader from working out that output enables start at bit 16. Idle channels are listed too, because an enabled channel with address 0, or an address on a disabled channel, is exactly what someone debugging looks for. The work stays inside `event()`, so the class declaration does not change.

In threaded mode, output writes may still be queued, and the channel words would lag behind them. The dump therefore sends `devEvent::FinishWork` first, which drains the queue and delivers the written ranges. A caller may notice that a dump now finishes this work when threaded. Without a frontend there is nowhere to write, so the block is skipped. The last argument of `xWriteDebugFile` is 0, and its meaning for hosts that override the call still has to be checked.

Suppose input channel 2 is enabled with address 0x1000 and count 8. Today a dump request yields no CLIO file. Afterwards the third line shows `enable 1`, `address 00001000` and `count 00000008`. Output channel 0 is the fourteenth line and takes its state from enable bit 16. A test should use a frontend that captures the file and pin down the 17 lines, these two mappings, and a queued threaded write showing up in the output channel's address.

@@ -10,7 +10,9 @@
 #include "3do/dev_clio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "3do/dev_madam.h"
 #include "machine/frontend.h"
@@ -132,6 +134,24 @@
     // up by the drain below. The ranges are delivered after the drain because draining is what
     // records them.
     Device::event(code);
+    if (code == devEvent::DebugDump && gFrontend) {
+        // Queued output writes still have to advance their channels before these are listed.
+        if (threaded) event(devEvent::FinishWork);
+        std::string text;
+        // Input channels 0-12, then output channels 0-3, whose enable bits start at 16.
+        for (uint32_t i = 0; i < 17; ++i) {
+            const bool input = i < 13;
+            const uint32_t channel = input ? i : i - 13;
+            const uint32_t base = (input ? madamReg::InputChannels : madamReg::OutputChannels) + 16 * channel;
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "%-3s %2u  enable %d  address %08X  count %08X  next %08X  next count %08X\n",
+                          input ? "in" : "out", channel, int(enabled(input ? channel : channel + 16)),
+                          peekMadam(base), peekMadam(base + 4), peekMadam(base + 8), peekMadam(base + 12));
+            text += line;
+        }
+        gFrontend->xWriteDebugFile("clio_dsp_dma.txt", text.data(), int(text.size()), 0);
+    }
     if (code == devEvent::FinishWork) {
         drainWriteQueue();
         deliverWrittenRanges();
